The scene lexer accepts a number with more than one fractional part. "1.2.3" comes out as the Number 1.2 followed by the Number .3, with no error for what is clearly a typing mistake. A number that is already rejected has a similar problem: "12abc.5" gives a BadNumber for "12abc" and then a stray Number .5.

A number followed directly by another fractional part should be a single BadNumber whose text covers the whole literal, including an exponent at the end, so that the author sees what is wrong. Ranges such as "0..10" and "1.5..2" must keep lexing as they do now.

The trouble is in how lexNumber decides that a number is over. It takes the leading digits, then at most one fraction, then at most one exponent. After that it makes a single check for trouble: if the next character satisfies isIdentChar, the literal is a BadNumber. A '.' is not an identifier character, so a second fraction passes this check and the token becomes an ordinary Number.

With "1.2.3", the digit loop takes "1", the fraction branch takes ".2", and there is no exponent. The cursor then stands on the second '.', isIdentChar is false, and the result is Number "1.2". On the next call, the test in next sees a '.' before a digit and starts a fresh number, so the remainder becomes Number ".3". The lexer has turned one typing mistake into two valid tokens. The scene parser pulls tokens one at a time through next, so at best it can complain about an unexpected second value, which probably says less than a BadNumber on "1.2.3" would.

The error branch has the same blind spot. For "12abc.5" it skips identifier characters only, so the BadNumber text is "12abc" and the cursor stops on the '.'. The following call then returns Number ".5". The top comment says that an Error token covers the offending characters and that the cursor stands after them, and here part of the malformed literal is left over as a good token.

The fix therefore has to do two things: recognise a second fraction as malformed, and carry on to the end of the literal once it is known to be bad. Only adding a '.' test to the existing condition would not be enough, because the skipping loop would stop at once on that '.' and report just "1.2". One function that skips whatever cannot follow a finished number covers both. If it moves the position, the number is bad and the new position is where the error text ends; if it does not move, the number is good.

That function, skipMalformed, needs the same notions of fraction and exponent as the normal path. In "1.2.3e-4" the last part has a signed exponent, and skipping identifier characters alone would stop after the 'e' and leave Minus and 4 behind. So I put the digit, fraction and exponent rules into small functions in the anonymous namespace and let lexNumber use them too. The Lexer class is declared in a header, and free functions let that declaration stay as it is.

The test for a fraction deserves the most care, because ranges use the same character. A '.' counts only when a digit comes directly after it, which is the rule that next and the fraction branch already apply. In "1.5..2", the cursor stands on the first of the two dots after 1.5, the next character is another '.', and so nothing malformed is found. The token is Number 1.5, as before. "0..10" stops after the 0 for the same reason. Since next uses the same predicate to decide whether a '.' starts a number, the two places cannot drift apart.

The exponent rule keeps its present meaning: it is taken only if a digit follows the 'e' or the sign. "2e-3" is still a whole number, and "2e" still ends as a BadNumber because the position stays on the 'e', which skipMalformed then takes as an identifier character. I also leave the sign in "2e-" outside the error text, as it is today. Swallowing it would be wrong in front of a '>', where the two characters form an arrow.

Under the new lines, "1.2.3" passes through the first fraction as before, then skipMalformed takes ".3" and reaches the end of the text. The result is one Error token with BadNumber and the text "1.2.3". For "12abc.5", it takes "abc" and then ".5", so the text is "12abc.5". "2e.5" changes in the same way: today it is a BadNumber "2e" and a Number ".5", and it becomes a single BadNumber "2e.5". The fast path for small whole numbers is unaffected, since it is already ruled out when a '.' or an identifier character follows the digits.

The only results that differ are for literals where a fraction directly follows a finished or already broken number. A scene that relied on "1.2.3" meaning two adjacent values would now fail, but I think that is hardly a spelling anybody intends, and a space between the values still separates them.

Tests should pin down one BadNumber with the full text for "1.2.3", ".5.5", "1.2.3e-4" and "12abc.5", each followed by End. They should also check that "1.5..2" gives Number, DotDot, Number, that "0..10" does the same, and that "2e-3" remains a single Number. A case such as "1.2.3, 4" would show that reading resumes at the comma after the error.

@@ -3,8 +3,9 @@
  * text it does not own. next skips spaces and comments, then picks the token by its first
  * character and hands numbers, strings, references and colours to a helper that starts on that
  * same character. Bad input becomes an Error token covering the offending characters, and the
- * cursor stands after them, so the caller can keep reading. The text alone cannot tell a colour
- * from a comment, so the caller must say when it expects a value.
+ * cursor stands after them, so the caller can keep reading. A malformed number such as "1.2.3" is
+ * one Error token, not a row of good ones. The text alone cannot tell a colour from a comment, so
+ * the caller must say when it expects a value.
  */
 #include "platform/core/scene_lexer.h"
 
@@ -54,6 +55,38 @@
 bool isHexDigit(char c) { return has(c, kHexDigit); }
 bool isRefChar(char c) { return has(c, kRefChar); }
 bool isLetterOrDigit(char c) { return isIdentChar(c) && c != '_'; }
+
+// The parts of a number. Each skip function returns the first position it does not take, which is
+// p itself if the part is not there.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
+
+// A '.' belongs to a number only before a digit, so "0..10" is 0, '..', 10.
+bool atFraction(const char* p, const char* end) { return end - p > 1 && *p == '.' && isDigit(p[1]); }
+
+// Takes an exponent only if it has a digit, so "e-3" is taken whole and "e" or "e-" not at all.
+const char* skipExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    return digits < end && isDigit(*digits) ? skipDigits(digits, end) : p;
+}
+
+// Takes what must not follow a finished number: identifier characters and further fractions, the
+// latter with their exponents, so that "1.2.3e-4" leaves nothing behind.
+const char* skipMalformed(const char* p, const char* end) {
+    for (;;) {
+        if (atFraction(p, end)) {
+            p = skipExponent(skipDigits(p + 1, end), end);
+        } else if (p < end && isIdentChar(*p)) {
+            ++p;
+        } else {
+            return p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +143,7 @@
     }
     // Numbers have no sign: "-5" gives Minus, then 5. A '.' starts a number only before a digit,
     // so ".5" is a number and ".." reaches the switch.
-    if (isDigit(c) || (c == '.' && p_ + 1 < end_ && isDigit(p_[1]))) return lexNumber(token);
+    if (isDigit(c) || atFraction(p_, end_)) return lexNumber(token);
     if (c == '"') return lexString(token);
     if (c == '@') return lexRef(token);
 
@@ -154,7 +187,7 @@
 
 void Lexer::lexNumber(Token& token) {
     const char* start = p_;
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    p_ = skipDigits(p_, end_);
     // Most numbers in scenes are small whole numbers; they need no general conversion.
     const bool whole = p_ - start <= 15 && !(p_ < end_ && (*p_ == '.' || isIdentChar(*p_)));
     if (whole) {
@@ -167,23 +200,13 @@
         token.number = static_cast<double>(value);
         return;
     }
-    // A '.' belongs to the number only before a digit, so "0..10" is 0, '..', 10.
-    if (p_ + 1 < end_ && *p_ == '.' && isDigit(p_[1])) {
-        ++p_;
-        while (p_ < end_ && isDigit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        // Looks ahead with q and moves p_ only if a digit follows, so "2e-3" is taken whole. In
-        // "2e" the cursor stays on the 'e', and the check below reports "2e" as a BadNumber.
-        const char* q = p_ + 1;
-        if (q < end_ && (*q == '+' || *q == '-')) ++q;
-        if (q < end_ && isDigit(*q)) {
-            p_ = q;
-            while (p_ < end_ && isDigit(*p_)) ++p_;
-        }
-    }
-    if (p_ < end_ && isIdentChar(*p_)) {
-        while (p_ < end_ && isIdentChar(*p_)) ++p_;
+    if (atFraction(p_, end_)) p_ = skipDigits(p_ + 1, end_);
+    p_ = skipExponent(p_, end_);
+    // In "2e" the cursor is still on the 'e' and in "1.2.3" on the second '.'. Either way the whole
+    // literal is one BadNumber.
+    const char* stop = skipMalformed(p_, end_);
+    if (stop != p_) {
+        p_ = stop;
         return fail(token, LexError::BadNumber, start, p_);
     }
     make(token, TokenKind::Number, start, static_cast<std::size_t>(p_ - start));
